The meter benchmarks report a time per tick whether or not the meters painted anything. If a meter leaves frames out, for instance because its window is not really shown, the run looks like a fast result instead of a broken one. A run in which any of the four meters painted fewer frames than there were ticks should end as a benchmark error naming that meter and both counts. The timed work should stay as it is.

The three benchmarks build a Meters object, call tick in the timed loop and return. The constructor calls window.show() and processes events once, and from then on the code assumes that the meters paint. Nothing compares the number of ticks with the number of frames. A control that is not shown probably skips its painting, since there is no point in rendering a hidden frame. In that case the loop measures little more than the setting of levels, and the reported time is too low without any sign of it.

kvLevelMeter already counts its frames in FramesPainted(), so the evidence is available without changing the control. I store each meter's count at the end of the constructor, because showing the window can itself paint frames and those belong to no tick. After the loop, checkFrames subtracts the stored count and compares the difference with the number of ticks. In all three benchmarks i starts at 0 and rises by one per tick, so after the loop it is exactly that number. If a meter falls short, SkipWithError turns the run into an error.

Checking window.isVisible() would be shorter, but it only describes the window and does not show that any meter painted. Checking inside the loop would add work to the very time being measured, and pausing the timer on every tick has a cost of its own. One check after the loop leaves the timed statements alone. I compare with less-than and not with inequality: BM_FourMetersPerTickOnScreen processes events on each tick, and a late event could legitimately cause an extra frame. The consequence is that a meter painting twice per tick still passes, so this check covers missing frames and not surplus ones.

Take a run of 1000 ticks in which the third meter has 2 frames after construction and still 2 at the end. Today that run reports a normal time. With the check, the difference is 0, which is below 1000, and the run ends with "meter 3 painted 0 frames in 1000 ticks". If the same meter ends at 1002, the difference is 1000, which is not below 1000, so the time is reported as before. The check stops at the first meter that falls short, since one is enough to make the time useless.

The message is built as a std::string and passed through c_str(), which suits library versions that take a C string as well as those that take a string. That calls for the string header, and I include cstdint as well because the file uses the fixed-width types directly. To confirm the behaviour, all three benchmarks should still report times on the offscreen platform, for both values of the minmax argument. Temporarily leaving out window.show() should then show whether hidden meters do skip frames, and if they do, each benchmark should end in the error.

@@ -16,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,8 @@
   QWidget window;
   std::array<kv::kvLevelMeter *, 4> controls{};
   std::array<kv::panels::clsLevelMeterPair, 2> pairs;
+  // Each meter's frame count once the window is up, before the first tick.
+  std::array<std::uint64_t, 4> framesBefore{};
 
   explicit Meters(bool minMaxShown) {
     auto *row = new QHBoxLayout(&window);
@@ -63,6 +67,23 @@
     window.resize(720, 220);
     window.show();
     QApplication::processEvents();
+    for (std::size_t c = 0; c < controls.size(); ++c) {
+      framesBefore[c] = controls[c]->FramesPainted();
+    }
+  }
+
+  // Called after the timed loop: the time only counts when every meter painted
+  // at least one frame per tick, else the run ends as an error.
+  void checkFrames(benchmark::State &state, std::int64_t ticks) const {
+    for (std::size_t c = 0; c < controls.size(); ++c) {
+      const std::uint64_t frames = controls[c]->FramesPainted() - framesBefore[c];
+      if (frames < static_cast<std::uint64_t>(ticks)) {
+        const std::string message = "meter " + std::to_string(c + 1) + " painted " + std::to_string(frames) +
+                                    " frames in " + std::to_string(ticks) + " ticks";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
   }
 
   // One tick's readings: ringing voltage and current wandering a little.
@@ -82,6 +103,7 @@
   for (auto _ : state) {
     m.tick(i++, 0);
   }
+  m.checkFrames(state, i);
 }
 BENCHMARK(BM_FourMetersPerTick)->Arg(0)->Arg(1)->ArgName("minmax")->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +114,7 @@
     m.tick(i++, 0);
     QApplication::processEvents();
   }
+  m.checkFrames(state, i);
 }
 BENCHMARK(BM_FourMetersPerTickOnScreen)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +125,7 @@
     m.tick(i, (i & 1) != 0 ? kv::kFlagOutOfRange : 0);
     ++i;
   }
+  m.checkFrames(state, i);
 }
 BENCHMARK(BM_FourMetersAlternatingOutOfRange)->Unit(benchmark::kMicrosecond);
 
